The settings codec tests check the reader's rules on samples. The missing-key test looks at five fields, and the wrong-kind test expects the default line, so a reader that resets a refused field would pass it. Nothing loads every saved member by itself. I want each of the 28 settings covered on three points: loaded alone it changes its own field and no other, missing it falls back as the table says, and refused it keeps a value that is not the default. A mistake in one setting would otherwise quietly lose what a user has saved. The program's behaviour stays the same.

The reader has a promise to keep for each setting. A present member sets its field, a missing one falls back as the settings table says, and one that the field cannot hold leaves the field as it was and adds a line to the ignored list. The table has 28 rows, each with its own type and fallback, so a mistake can sit in one row and leave the others correct. The tests should therefore go through the rows and not only sample them.

The missing-key test shows the gap most clearly. It expects the text to stay at "current text" and the font size at 40, while the port returns to 8080 and the logo path is empty again; together with font_family, that is five fields. If the row for font_style or bg_color had the wrong fallback, none of those expectations would notice. A user with a partial settings file would then lose a style or a colour.

The wrong-kind test has a different weakness. After each refused member it compares the whole encoding with kDefaults. That catches half-applied members well, but the expected value is the default line itself. A reader that reset a refused field to its default would produce the same line as one that left the field alone. The rule is that the field keeps what it had, and this comparison cannot tell the two behaviours apart.

A value that differs from the default is needed in every field to separate those behaviours. The round-trip test already builds such a Settings, and its comment says that each value differs from its default. I turn that construction into a helper, altered(), and let the round trip call it. The assigned values stay as they are, so the round trip still works on the same data and the comment still describes it.

I prefer sharing these values to writing a second set for the new tests. Two lists of 28 assignments would drift apart, and a later setting would have to be added to both. The claim in the comment also becomes more important once three more tests lean on it. So one of the new tests checks it field by field, by comparing each altered member with the default one.

To work member by member I need the keys and a way to take one member out of an encoded line. I write kKeys by hand, in file order, instead of expanding the table's macros in the test. A list generated from the table would follow any accidental renaming there, while a written one disagrees with it. The length is compared with kSettingsCount, so a setting that joins the table without joining the list makes the test fail.

The function member_at cuts from the quoted key to the separator before the next key, or to the closing brace for the last member. A plain search is enough because the key is matched with both quotation marks and the colon, so led_port does not match led_port_num. Splitting at every comma would not work, since scroll_position contains a comma inside its own object. If a key is absent, substr throws for the bad position and the test fails.

The first new test loads each altered member alone into a fresh Settings. For the last key the text is {"led_port_num": 70000}, and the expected result is kDefaults with 8080 replaced by 70000 and everything else unchanged. Because the target starts at its defaults, both kinds of fallback give the default there, and only the named field may move. A member that also disturbed a neighbouring field would show up in the comparison of the full line. The round trip can hide this, because there every field is set from its own member in the same load.

For missing keys, I decode an empty object into altered(). Seven strip fields keep their value: the text, the three font fields, the two colours and the scroll speed. Everything else returns to its default, including scroll_position, text_direction and canvas_border_enabled, which belong to the strip as well. For example, bg_color stays at "#000001" while led_port_num goes from 70000 to 8080. I spell out the seven assignments in the test, so that the expectation does not come from the same table column that it is meant to check.

For refused members I need a value that no setting can hold, and an empty array serves for all of them. The fields are strings, optional strings, numbers, booleans, closed sets read from strings, and one position object. A string such as "big" would not do, because many fields accept it, and null is a proper value for the optional paths.

All 28 keys go into one text, each with an empty array. This matters because a text with a single refused key would send the other fields through the missing-key rule, and most of them would change for that reason. With every key present and refused, no fallback applies, and the expected result is simply the encoding of altered(). If the reader reset led_port_num, the encoded line would say 8080 where 70000 is expected, and the comparison would fail. The present expectation of kDefaults lets that same mistake through.

The ignored list has to be checked too, since an unchanged field without a message would leave the user guessing. I expect as many lines as there are keys, and exactly one line that starts with "Ignoring setting", the key and a colon. I do not fix the order of the lines. The settings are declared in groups whose order differs from the file order, and the reader probably could report in either one without breaking any promise. I leave the reason after the colon open as well, because this test is about coverage and not about wording.

The existing expectations all stay. The wrong-kind cases still check their messages and the half-applied position, and the missing-key example still shows in a few lines how a partial object behaves. I only adjust two comments so that they point to the fuller test that follows. On the include side, the test now uses std::count_if, which needs the algorithm header. The file also uses std::string and std::vector directly, so I name those headers as well and no longer rely on others to bring them in.

Nothing in the program changes, so the saved format and the reader's results stay as they are. The expectations follow from the codec's stated contract: a missing member falls back as the table says, and an unsuitable one keeps the field as it was. What remains for later maintainers is small. A new setting needs its key in kKeys and a value in altered() that is not its default, and if either is forgotten the member-by-member test fails.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -29,6 +32,22 @@
     R"("text_direction": "left", "logo_animation_enabled": true, "logo_animation_mode": "upward_scroll", )"
     R"("logo_animation_interval": 30000, "canvas_border_enabled": true, "loaded_text_file_path": null, )"
     R"("led_enabled": false, "led_type": "none", "led_port": null, "led_ip": null, "led_port_num": 8080})";
+
+// Every key in file order, written out here so that a key renamed in the table by mistake is caught.
+const std::vector<std::string> kKeys = {
+    "text_content", "font_family", "font_size", "font_style", "text_color", "bg_color", "scroll_speed", "logo_path",
+    "scroll_position", "transparency_enabled", "transparency_level", "gaussian_blur_enabled", "gaussian_blur_radius",
+    "color_blend_enabled", "color_blend_mode", "blend_color1", "blend_color2", "text_direction",
+    "logo_animation_enabled", "logo_animation_mode", "logo_animation_interval", "canvas_border_enabled",
+    "loaded_text_file_path", "led_enabled", "led_type", "led_port", "led_ip", "led_port_num"};
+
+// The member kKeys[i] as it stands in a line from encode: its key, the colon and its value. It ends
+// where the next key begins, since a value may hold commas of its own.
+std::string member_at(const std::string& line, std::size_t i) {
+  const std::size_t begin = line.find("\"" + kKeys[i] + "\": ");
+  const std::size_t end = i + 1 < kKeys.size() ? line.find(", \"" + kKeys[i + 1] + "\": ") : line.size() - 1;
+  return line.substr(begin, end - begin);
+}
 
 TEST(Encode, DefaultsAreTheExact750ByteLine) {
   std::string out = encode(Settings{});
@@ -78,7 +97,7 @@
 // Each value differs from its default, so a field that decode skips cannot pass by luck. Some are
 // chosen for their range: the y position needs more than 32 bits, 70000 is above the highest TCP
 // port, and "nonsense" shows that colours are not checked on reading.
-TEST(Decode, EveryFieldRoundTrips) {
+Settings altered() {
   Settings s;
   s.strip.text_content = "Line one\nline two \xe2\x9c\xa8 \"quoted\"";
   s.strip.font_family = "DejaVu Sans";
@@ -108,6 +127,31 @@
   s.led.led_port = "/dev/ttyUSB0";
   s.led.led_ip = "192.168.1.20";
   s.led.led_port_num = 70000;
+  return s;
+}
+
+// The round trip below passes all the members at once. Here each one comes alone into a Settings at
+// its defaults, so the expected line is the default one with that single member exchanged.
+TEST(Decode, EachMemberAloneSetsItsFieldAndNoOther) {
+  ASSERT_EQ(kKeys.size(), static_cast<std::size_t>(kSettingsCount));
+  const std::string changed = encode(altered());
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string before = member_at(kDefaults, i);
+    const std::string after = member_at(changed, i);
+    // A field that altered() leaves at its default would weaken every test that starts from it.
+    EXPECT_NE(after, before);
+    Settings s;
+    std::vector<std::string> ignored;
+    decode("{" + after + "}", s, ignored);
+    EXPECT_TRUE(ignored.empty()) << after;
+    std::string expected = kDefaults;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(encode(s), expected);
+  }
+}
+
+TEST(Decode, EveryFieldRoundTrips) {
+  const Settings s = altered();
 
   Settings back;
   std::vector<std::string> ignored;
@@ -175,12 +219,33 @@
   EXPECT_EQ(s.strip.text_content, "current text");
   EXPECT_EQ(s.strip.font_size, 40);
   // The port goes from 1234 back to 8080 while the font size stays at 40: decoding a partial
-  // object is neither a plain merge nor a full reset.
+  // object is neither a plain merge nor a full reset. The next test goes through all the fields.
   EXPECT_EQ(s.led.led_port_num, 8080);
   EXPECT_FALSE(s.logo.logo_path);
   EXPECT_TRUE(ignored.empty());
   // Unknown keys are gone at the next save.
   EXPECT_EQ(encode(s).find("unknown_key"), std::string::npos);
+}
+
+TEST(Decode, AnEmptyObjectAppliesTheFallbackOfEveryField) {
+  const Settings before = altered();
+  // These seven keep their value. The other fields of the strip and all the other groups return to
+  // their defaults. The list is written out so that it does not repeat the table's own column.
+  Settings expected;
+  expected.strip.text_content = before.strip.text_content;
+  expected.strip.font_family = before.strip.font_family;
+  expected.strip.font_size = before.strip.font_size;
+  expected.strip.font_style = before.strip.font_style;
+  expected.strip.text_color = before.strip.text_color;
+  expected.strip.bg_color = before.strip.bg_color;
+  expected.strip.scroll_speed = before.strip.scroll_speed;
+
+  Settings s = before;
+  std::vector<std::string> ignored;
+  decode("{}", s, ignored);
+  // A missing key is no fault, so it is not reported.
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(encode(s), encode(expected));
 }
 
 TEST(Decode, TheLastOfADuplicateKeyCountsAndWhitespaceIsFree) {
@@ -244,7 +309,29 @@
     EXPECT_EQ(ignored[0].rfind(c.line_start, 0), 0u) << ignored[0];
     // Comparing the whole encoding also catches half-applied members: {"x": 1} without y must not
     // set x.
-    EXPECT_EQ(encode(s), kDefaults) << c.json;  // the field kept its default
+    EXPECT_EQ(encode(s), kDefaults) << c.json;  // the field kept its default; other values: next test
+  }
+}
+
+// From the defaults, a field that is kept looks the same as one that is reset. Here every field
+// holds another value when its member is refused.
+TEST(Decode, ARefusedMemberKeepsAValueThatIsNotTheDefault) {
+  // No field can hold an array. All the keys are present, so no field takes the fallback for a
+  // missing key, which would change it for another reason.
+  std::string text;
+  for (const std::string& key : kKeys) text += (text.empty() ? "{" : ", ") + quote(key) + ": []";
+  text += "}";
+  Settings s = altered();
+  std::vector<std::string> ignored;
+  decode(text, s, ignored);
+  EXPECT_EQ(encode(s), encode(altered()));
+  // One line for each key; their order is left open.
+  EXPECT_EQ(ignored.size(), kKeys.size());
+  for (const std::string& key : kKeys) {
+    const std::string start = "Ignoring setting " + key + ": ";
+    const auto lines = std::count_if(ignored.begin(), ignored.end(),
+                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(lines, 1) << key;
   }
 }
 
